The gzip read test repeats the byte layout of a gzip member as bare numbers. The code that recognises recorded sizes, the code that strips them and the table of damaged files each carry their own 10, 16 or 20, and the damaged cases work out trailer positions by hand inside small lambdas. A wrong offset there would damage a different field than the case name says, and a reviewer has to recount bytes to notice. State the layout once and let the table say which field each case damages. The files under test, their names and the expected outcomes must stay exactly as they are.

The test depends on knowing where things sit inside a gzip member. `recordedMembers` checks the flags byte at offset 3, the extra field's length at 10, the letters Z and M at 12 and 13, the subfield's length at 14 and the recorded size at 16, and it requires at least 20 bytes. `withoutSizes` uses 10, 3 and 20 again to cut the extra field out, and `setSize` uses 16 again to overwrite the recorded size. Nothing ties these numbers together, so each one has to be understood separately.

The damaged cases have the same problem at the other end of the member. The checksum case writes to `last.at + last.size - 8`, and the two decoded-length cases write to `second.at + second.size - 4`. Those are the CRC and the length in the gzip trailer, but the reader has to know the format to see it. The expected outcome does not help much with a slip: a CRC case that hit the length field instead would probably still be rejected with the same message, so the test would pass while checking something other than its name.

I want the offsets from a member's start as named constants next to `Member`, and the positions inside a particular member as small const functions on it. `end()`, `middle()`, `sizeAt()`, `crcAt()` and `decodedLengthAt()` cover the positions the cases need, and `bytesIn()` returns the member's slice of a file. The trailer positions are computed from `end()`, because the trailer is fixed relative to the end and not to the start.

I considered storing the field positions in `Member` when `recordedMembers` builds it. That would add state that follows entirely from `at` and `size`, and the `{at, size}` initialisation would have to grow with it. Functions keep the struct at its two values, and it remains an aggregate, so `members.push_back({at, size})` still compiles.

The second awkward part is `patched`. It takes a `std::function` so that a case can do anything to a copy of the file, but its users do just two things: flip bits in one byte or overwrite four little-endian bytes. `setSize` is a wrapper around the second one, while the decoded-length cases spell out the same `putLe32` call in their own lambdas. Two direct helpers, `flipped` and `withLe32`, say this without a callback. Each copies `ours`, changes the copy and returns it, so one case still cannot affect another.

With the positions on `Member`, `withLe32` does not need to know which field it writes. A recorded size and a decoded length are both four-byte little-endian values, and the call site names the field through `sizeAt()` or `decodedLengthAt()`. I prefer that to keeping `setSize` and adding a twin for the decoded length, which would be two helpers with the same body. It also removes the member index and its cast to `std::size_t`.

The value parameter deserves some care. `setSize` takes a `qsizetype` and converts it to `std::uint32_t` when it calls `putLe32`, since sizes such as `second.size - 100` are `qsizetype`. I keep that convention in `withLe32`. The one unsigned argument, `0xfffffff0u`, fits in a 64-bit `qsizetype` and converts back to the same 32 bits, so the bytes written are F0 FF FF FF, exactly what the present direct call writes.

Take a second member with `at` 1000 and `size` 500 as an example. Today `setSize(1, second.size - 100)` writes 400 at offset 1016, the damaged deflate byte is at 1250, and the decoded length is written at 1496. Under the new lines `second.sizeAt()` is 1016, `second.middle()` is 1250 and `second.decodedLengthAt()` is 1496, with the same values written there. If the last member had `at` 3000 and `size` 90, the checksum byte would be 3082 both ways.

The index change for the last member also needs checking. `setSize(4, last.size - 1)` addresses the member by number, while the new case uses `last.sizeAt()`. The fixture's `writeMask` asserts five members, so index 4 and `members.back()` are the same element. Likewise `setSize(0, 0)` becomes a write at `members[0].sizeAt()`, which is offset 16 of the file, because the first member starts at 0.

In `recordedMembers` I replace just the numbers that are offsets, the minimum length or the extra-field flag bit. The 8 and 4 compared with the results of `le` stay literal, because they are lengths stored in the file and not positions. The order of the tests matters too: the check for at least `kDeflateAt` bytes must remain first, since the later operands index into the file. The member-size bound also stays as `size < kDeflateAt || size > file.size() - at`, so a file is accepted or rejected as before.

In `withoutSizes`, the ten bytes it copies are the part of the header before the extra field, so `kExtraAt` serves both as an offset and as that length. Clearing the flag with `~kExtraFlag` gives the same mask as `~4`. The first test gains from the same functions: the last member's `end()` is compared with the file size, and the two members made of zeros are compared through `bytesIn()`. Once `patched` is gone, this file no longer names `std::function`, so its own include of `<functional>` can go as well.

No new case is needed, because the existing table already exercises each position I am naming. What it has to keep pinning down is the pairing of file and outcome: lying recorded sizes still read right, and damage to the deflate data, the CRC or the decoded length still ends in `cannotRead`. I leave the case names, their order and the expectations alone, and I leave `ours.size() - 3` as it is, since that case wants to stop partway through the last trailer and not at a field boundary.

@@ -22,7 +22,6 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 
-#include <functional>
 #include <vector>
 
 using namespace volumetest;
@@ -67,10 +66,27 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// Offsets from the start of a member that records its size: the fixed gzip header, then the
+// extra field (its length, the "ZM" subfield's name, length and value), then the deflate data.
+constexpr qsizetype kFlagsAt = 3;
+constexpr qsizetype kExtraAt = 10;
+constexpr qsizetype kSubfieldNameAt = 12;
+constexpr qsizetype kSubfieldLengthAt = 14;
+constexpr qsizetype kSizeAt = 16;
+constexpr qsizetype kDeflateAt = 20;
+constexpr int kExtraFlag = 4; // in the flags byte: an extra field follows the header
+
 struct Member
 {
     qsizetype at = 0;
     qsizetype size = 0;
+
+    qsizetype end() const { return at + size; }
+    qsizetype middle() const { return at + size / 2; }
+    qsizetype sizeAt() const { return at + kSizeAt; }
+    qsizetype crcAt() const { return end() - 8; }
+    qsizetype decodedLengthAt() const { return end() - 4; }
+    QByteArray bytesIn(const QByteArray& file) const { return file.mid(at, size); }
 };
 
 // The members of a file whose every member records its size ("ZM" subfield of 4 bytes, the
@@ -80,12 +96,13 @@
     std::vector<Member> members;
     qsizetype at = 0;
     while (at < file.size()) {
-        if (file.size() - at < 20 || static_cast<unsigned char>(file[at]) != 0x1f ||
-            (file[at + 3] & 4) == 0 || le(file, at + 10, 2) != 8 || file[at + 12] != 'Z' ||
-            file[at + 13] != 'M' || le(file, at + 14, 2) != 4)
+        if (file.size() - at < kDeflateAt || static_cast<unsigned char>(file[at]) != 0x1f ||
+            (file[at + kFlagsAt] & kExtraFlag) == 0 || le(file, at + kExtraAt, 2) != 8 ||
+            file[at + kSubfieldNameAt] != 'Z' || file[at + kSubfieldNameAt + 1] != 'M' ||
+            le(file, at + kSubfieldLengthAt, 2) != 4)
             return {};
-        const qsizetype size = le(file, at + 16, 4);
-        if (size < 20 || size > file.size() - at)
+        const qsizetype size = le(file, at + kSizeAt, 4);
+        if (size < kDeflateAt || size > file.size() - at)
             return {};
         members.push_back({at, size});
         at += size;
@@ -98,9 +115,9 @@
 {
     QByteArray out;
     for (const Member& m : recordedMembers(file)) {
-        QByteArray header = file.mid(m.at, 10);
-        header[3] = char(header[3] & ~4);
-        out += header + file.mid(m.at + 20, m.size - 20);
+        QByteArray header = file.mid(m.at, kExtraAt);
+        header[kFlagsAt] = char(header[kFlagsAt] & ~kExtraFlag);
+        out += header + file.mid(m.at + kDeflateAt, m.size - kDeflateAt);
     }
     return out;
 }
@@ -147,9 +164,9 @@
 {
     const QString file = path("mask_0_liver.nii.gz");
     ASSERT_NO_FATAL_FAILURE(writeMask(file));
-    EXPECT_EQ(members.back().at + members.back().size, bytes.size());
+    EXPECT_EQ(members.back().end(), bytes.size());
     // Blocks of zeros share one member's bytes.
-    EXPECT_EQ(bytes.mid(members[2].at, members[2].size), bytes.mid(members[3].at, members[3].size));
+    EXPECT_EQ(members[2].bytesIn(bytes), members[3].bytesIn(bytes));
 
     EXPECT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-t"), file}), 0);
     const QByteArray md5 = QCryptographicHash::hash(voxelsOf(mask), QCryptographicHash::Md5).toHex();
@@ -192,14 +209,16 @@
     ASSERT_GT(nibabel.size(), 20);
     ASSERT_TRUE(recordedMembers(nibabel).empty());
 
-    auto patched = [&](const std::function<void(QByteArray&)>& change) {
-        QByteArray bytes = ours;
-        change(bytes);
-        return bytes;
-    };
-    auto setSize = [&](int member, qsizetype size) {
-        return patched(
-            [&](QByteArray& b) { putLe32(b, members[std::size_t(member)].at + 16, std::uint32_t(size)); });
+    // Copies of our file: with `bits` of the byte at `at` flipped, or with `value` written there.
+    auto flipped = [&](qsizetype at, char bits) {
+        QByteArray changed = ours;
+        changed[at] ^= bits;
+        return changed;
+    };
+    auto withLe32 = [&](qsizetype at, qsizetype value) {
+        QByteArray changed = ours;
+        putLe32(changed, at, std::uint32_t(value));
+        return changed;
     };
     QByteArray random(300000, '\0');
     QRandomGenerator generator(7);
@@ -222,21 +241,18 @@
         {"nibabel_one_stream", nibabel, right},
         {"trailing_bytes_after_the_last_member", ours + QByteArray(100, 'x'), right},
         // A size that lies: the members are still whole gzip, read as one stream.
-        {"size_past_the_file_end", setSize(1, 0x7ffffff0), right},
-        {"size_too_small", setSize(1, second.size - 100), right},
-        {"size_spanning_two_members", setSize(1, second.size + members[2].size), right},
-        {"size_zero", setSize(0, 0), right},
-        {"size_of_the_last_member_one_short", setSize(4, last.size - 1), right},
+        {"size_past_the_file_end", withLe32(second.sizeAt(), 0x7ffffff0), right},
+        {"size_too_small", withLe32(second.sizeAt(), second.size - 100), right},
+        {"size_spanning_two_members", withLe32(second.sizeAt(), second.size + members[2].size), right},
+        {"size_zero", withLe32(members[0].sizeAt(), 0), right},
+        {"size_of_the_last_member_one_short", withLe32(last.sizeAt(), last.size - 1), right},
         // Damaged data.
-        {"truncated_in_a_member", ours.left(second.at + second.size / 2), cannotRead},
+        {"truncated_in_a_member", ours.left(second.middle()), cannotRead},
         {"truncated_in_the_last_trailer", ours.left(ours.size() - 3), cannotRead},
-        {"damaged_deflate_bytes", patched([&](QByteArray& b) { b[second.at + second.size / 2] ^= 0x55; }),
-         cannotRead},
-        {"crc_wrong", patched([&](QByteArray& b) { b[last.at + last.size - 8] ^= 1; }), cannotRead},
-        {"decoded_length_lies",
-         patched([&](QByteArray& b) { putLe32(b, second.at + second.size - 4, 1000); }), cannotRead},
-        {"decoded_length_huge",
-         patched([&](QByteArray& b) { putLe32(b, second.at + second.size - 4, 0xfffffff0u); }), cannotRead},
+        {"damaged_deflate_bytes", flipped(second.middle(), 0x55), cannotRead},
+        {"crc_wrong", flipped(last.crcAt(), 1), cannotRead},
+        {"decoded_length_lies", withLe32(second.decodedLengthAt(), 1000), cannotRead},
+        {"decoded_length_huge", withLe32(second.decodedLengthAt(), 0xfffffff0u), cannotRead},
         {"first_member_then_random_bytes", ours.left(members[0].size) + random, cannotRead},
         {"random_bytes_with_a_gzip_start", QByteArray("\x1f\x8b\x08\x04", 4) + random, Expect::Refused},
         {"random_bytes", random, Expect::Refused},
